When a row of the window flags test fails, its label shows only the first two arguments, so rows that begin alike look the same and the expected outcome is missing. A failure should show the row's whole command line and whether it should be accepted or refused, and with which message.

The loop in PictureFlagsAreCheckedAndNeedAWindow labels each row through SCOPED_TRACE with c.args.front() and, when there is one, c.args[1]. Everything after the second argument is dropped. For flag parsing those later arguments are often what matters, because a refusal can come from how flags combine. Two rows that share their first two arguments and differ later get identical labels, and a reader of the failure has to work out which one broke. The label also says nothing about what the row expects, although c.error holds exactly that.

The row made of --autopilot, --frames and 5 shows the difference. Today its label is "--autopilot --frames", which lacks the frame count and the expected refusal. With the new label it reads: --autopilot --frames 5 (should be refused with "does not apply to --autopilot"). A row whose error is nullptr ends in "(should be accepted)" instead, so the label alone tells which way the row was meant to go.

I considered giving each row a name field, as a table test often does. That would mean writing a name for each row and keeping it true whenever the arguments change, while the arguments already describe the row exactly. Building the text from args and error cannot drift from the table. I put it in a small function, flagsLabel, because joining the arguments needs a loop and the loop body should stay about parsing. It takes the two fields rather than the row, since Case is a struct local to the test.

The present label calls front(), so a row without arguments would be undefined behaviour, and the comment there warns about it. Looping over args removes that requirement, so the warning goes with it. The rows and the parseOptions call stay as they are, which means the same command lines are accepted and refused as before. The label appears only when a check fails, so it needs no test of its own; temporarily giving one row a wrong expected message is enough to see the text.

@@ -256,6 +256,16 @@
 
 namespace {
 
+// Labels the failures of one row with its whole command line and the outcome it should have;
+// `error` is nullptr for a row that is accepted. Rows may start alike and differ only in a later
+// flag, so no argument is left out.
+std::string flagsLabel(const std::vector<std::string>& args, const char* error) {
+    std::string label;
+    for (const std::string& arg : args) label += arg + " ";
+    if (!error) return label + "(should be accepted)";
+    return label + "(should be refused with \"" + error + "\")";
+}
+
 // The window's picture flags: values checked, and no picture from a headless run.
 TEST(WindowFlags, PictureFlagsAreCheckedAndNeedAWindow) {
     // "10x10" is well formed yet gets the same message as "320", so that message also covers sizes
@@ -275,9 +285,7 @@
         {{"--autopilot", "--frames", "5"}, "does not apply to --autopilot"},
     };
     for (const Case& c : cases) {
-        // Labels a failure with the first two arguments; front() requires every row to have at
-        // least one.
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(flagsLabel(c.args, c.error));
         std::string error;
         auto o = app::parseOptions(c.args, error);
         if (!c.error) {
